Several hostile-network tests can pass although the hostile input has not reached the other side. The broken-reply and random-reply tests accept the fallback text even if the client never asked the scripted server for anything. The hostile-request test may drop the connection with part of a large request unsent. The idle-connection test does not ensure that its unfinished requests are out before it starts timing, and it cuts them within their first 39 bytes. These tests should count only once the input has really been delivered, and the unfinished requests should stop at points throughout the request.

These four tests share one weakness: they check the outcome of hostile input without making sure that the input was delivered. A robustness test that passes because nothing happened is worse than a missing one, because it looks like coverage. I want each of them to establish delivery first and then apply the checks it already has.

On the client side, brokenReplies calls getFrom and goes straight on to judge the text. The fallback is a legitimate outcome for many broken replies, and an empty expectation accepts it as well. But the fallback is also what HttpGet returns for any network failure, including a connection that was never made. Suppose the client asks the wrong port and is refused. Under the present lines a row that expects the fallback gets the fallback and passes, although the scripted bytes never left RawHttpServer. With the new check the same row fails, because the server has answered nobody.

The same applies to randomReplies, and there it is broader. The result must have at least two characters and at most MaxReplyBytes, and it may be the fallback or a piece of the sent bytes. The fallback satisfies all of that, so every round could pass with no random byte ever read by the client. The new check there carries the round number in its message, so a failure still names the seed that reproduces it.

To learn whether the server was asked, I could add a counter to RawHttpServer and increment it in readFrom. The class already holds the information, though. m_buffers gets an entry for a connection once bytes arrive, and readFrom empties that entry when the request head is complete. An empty entry therefore means that a whole request came in and was answered, while an incomplete head leaves a non-empty one. hasAnswered reads exactly that and adds no second piece of state to keep in step. It depends on readFrom clearing the buffer only at that point, which the comment on the method states.

I ask only whether a request was answered, not whether exactly one was. The client makes one GET per call, but the network library underneath may probably repeat a request when a connection breaks off early, and such a repeat is no fault of the client. I also do not ask whether all pieces of the reply went out, since a client that gives up on an oversized body is behaving correctly.

On the server side the cause lies in how QTcpSocket buffers. write only puts the bytes into the socket's own buffer, and waitForBytesWritten returns as soon as some of them have been passed on, not when all have. serverSurvivesHostileRequests calls it once and then waits up to 300 ms for something to read. That second wait keeps writing in the background, but it ends at the first answer. The test then reads and aborts, and abort throws away whatever is still buffered.

Take a request of 1 MiB of which the system accepts 200 KB in the first write. Under the present lines waitForBytesWritten returns true at that point, and if the server answers early, the other 800 KB or so may never be sent. Under the new lines sendWhole keeps waiting while bytesToWrite is above zero and the socket is connected, so the remainder goes out before the test looks for an answer. How much the system accepts at once varies between machines, which is one more reason not to rely on a single call.

sendWhole has to end in three situations: the buffer is empty, the server has hung up, or five seconds pass without progress. The first two count as success, because a server may well close the connection on a request it rejects. Only the stall gives false. In the hostile-request test I deliberately leave that result unchecked: a server that stops reading an oversized request and keeps the connection open is protecting itself, and failing it would demand something the test has never demanded. The existing checks on the answer and on the following news request stay in force.

Waiting for the write has a side effect on reading. An answer can arrive during sendWhole and already sit in the read buffer, and waitForReadyRead would then wait for further data that may not come. So the test waits only if nothing is available and the connection is still up. The second condition also avoids the warning that Qt prints for waiting on an unconnected socket.

In serverAnswersBesideIdleConnections the odd sockets write their fragment, but nothing in the loop flushes it. The fragments probably leave only when the event loop runs inside the later news request, so the timer can start before the server has seen a single unfinished head. Here I do check the result of sendWhole, since a fragment this short fits into any socket buffer and a stall would mean that something is really wrong.

The fragments themselves are also too short. With i % 40 the socket for i = 39 sends 39 bytes and the one for i = 41 sends a single byte, so no cut falls beyond byte 39, and the later headers are not reached. I spread the length from one byte to one byte less than the full request. For a request of 120 bytes, i = 41 then sends 25 bytes, i = 1 still sends one, and i = 199 sends 119. The last byte is always withheld, so no socket sends a complete request, and the three-second limit keeps its meaning.

One practical point is that the server tests are compiled out when FUX_DATASERVER_PATH is not defined, and sendWhole would then be an unused function in the anonymous namespace. I mark it maybe_unused, so that such a build stays free of warnings. What the tests should pin down is then the order of events: input delivered first, outcome judged second.

@@ -88,6 +88,10 @@
     // Port 0 lets the system choose a free port; hostAndPort reads the chosen one back.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Whether a complete request has come in and been answered. readFrom empties a connection's
+    // buffer only at that point, so an empty buffer marks an answered request; a connection that
+    // sent nothing has no entry, and one that sent half a head has a filled one.
+    bool hasAnswered() const { return m_buffers.values().contains(QByteArray()); }
 
 private:
     // Collects bytes per socket until the blank line that ends a request head, then answers; the
@@ -148,6 +152,22 @@
 QByteArray head(const QByteArray &headers)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + headers + "\r\n";
+}
+
+// Sends bytes over a connected socket and returns when all of them have left its buffer or the
+// server has hung up; false when the server keeps the connection but takes nothing for five
+// seconds. write() alone only fills the buffer, and one waitForBytesWritten returns after the
+// first part, so an abort() soon after could throw the rest away.
+// Unused when the server tests are compiled out.
+[[maybe_unused]] bool sendWhole(QTcpSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        // A wait also fails when the server hangs up meanwhile, which is its right.
+        if (!socket.waitForBytesWritten(5000))
+            return socket.state() != QAbstractSocket::ConnectedState;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,6 +314,9 @@
     QElapsedTimer timer;
     timer.start();
     const QString result = getFrom(server.hostAndPort());
+    // The fallback also comes back when the client never got through, so the result says something
+    // about the broken reply only once that reply was asked for.
+    QVERIFY(server.hasAnswered());
     // An empty expectation accepts the fallback or a prefix of at least two characters of "Hallo
     // Welt", the body every such row sends; a failure prints the result as hex so stray bytes
     // show.
@@ -327,6 +350,8 @@
         // The first-line-only mode is drawn at random too, so both reading modes meet the same
         // kinds of bytes.
         const QString result = getFrom(server.hostAndPort(), random.percent(50));
+        // Without this a client that never got through would pass every round with the fallback.
+        QVERIFY2(server.hasAnswered(), qPrintable(QStringLiteral("round %1").arg(rounds.round())));
         QVERIFY(result.size() >= 2);
         QVERIFY(result.size() <= MaxReplyBytes);
         // The result must be the fallback or a piece of the sent bytes read as Windows-1252, so
@@ -423,10 +448,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_server.hostAndPort().section(u':', 1).toUInt()));
     QVERIFY(socket.waitForConnected(5000));
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
-    // Waits at most 300 ms; no answer at all passes the check below.
-    socket.waitForReadyRead(300);
+    // The whole request goes out before an answer is looked for. The result is not checked: a
+    // server may leave the rest of an oversized request unread.
+    sendWhole(socket, request);
+    // An answer may have come in while sending; otherwise waits at most 300 ms. No answer at all
+    // passes the check below.
+    if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(300);
     const QByteArray answer = socket.readAll();
     QVERIFY2(answer.isEmpty() || answer.startsWith("HTTP/1.1 "), answer.left(80).constData());
     socket.abort();
@@ -441,14 +469,21 @@
     QSKIP("fux-dataserver is not built");
 #else
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    // Even-numbered sockets only connect; odd ones send the first i % 40 bytes of a valid request,
-    // e.g. 1 byte for i = 41 and 39 for i = 39, so none sends a complete head.
-    for (int i = 0; i < 200; ++i) {
+    // Even-numbered sockets only connect; odd ones send the start of a valid request. The cuts are
+    // spread over its whole length, from the first byte for i = 1 to all but the last byte for
+    // i = 199, so none sends a complete head.
+    const int connections = 200;
+    const QByteArray request = requestFor("/fux/ud/news0809.php");
+    const qsizetype longest = request.size() - 1;
+    for (int i = 0; i < connections; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, quint16(m_server.hostAndPort().section(u':', 1).toUInt()));
         QVERIFY(socket->waitForConnected(5000));
-        if (i % 2)
-            socket->write(requestFor("/fux/ud/news0809.php").left(i % 40));
+        // Sent at once, so that the unfinished heads are on their way before the timer starts.
+        if (i % 2) {
+            const qsizetype length = 1 + (longest - 1) * i / (connections - 1);
+            QVERIFY(sendWhole(*socket, request.left(length)));
+        }
         idle.push_back(std::move(socket));
     }
     QElapsedTimer timer;
